The downsample tests cover DownsampleImage and HalveRow, but ReduceByHalvings, which drawing/downsample.h declares alongside them, has no case at all. An error in its block positions, its rounding or its black border would go unnoticed here. Please add coverage for one, two and three halvings. Inner pixels must agree with DownsampleImage at the matching factor, and the outermost rows and columns must be black. Also pin down, for both functions, that rounding happens at each halving and not once over the whole block, because the two can differ by one level.

The opening comment of this test file says what it checks: DownsampleImage, the row kernel HalveRow, rounding of halves to even, and the kernel at every pixel count from 0 to 13. The header drawing/downsample.h also declares ReduceByHalvings, which produces a reduced QImage in one pass over the source, and none of the tests here call it. Its contract is quite specific. Pixel (c, r) comes from the square block of side 2^Halvings at the matching position, every step rounds as MeanOfFourPixels does, and the outermost rows and columns stay black. Each of these properties can break without affecting DownsampleImage.

The most useful reference for ReduceByHalvings is DownsampleImage itself. With factors 2, 4 and 8 it halves once, twice and three times, so for the same source the two functions should agree on every pixel that ReduceByHalvings computes. I prefer this to rebuilding repeated halving inside the test with MeanOfFourPixels, because that would be a second implementation to maintain. The comparison also states what the rest of the program can rely on: both ways of shrinking a picture give the same colours.

Agreement alone has a weakness. The two functions probably share some code, so a common mistake could pass the comparison. I therefore also want one block whose result I can work out by hand, and I want it to separate rounding at each halving from rounding once at the end. Random noise would probably contain such blocks, but a failure there would not explain itself.

A 4 x 4 block serves for this. Three of its 2 x 2 parts hold the reds 100, 101, 100, 101, and the fourth holds 101 throughout. The first halving sees means of 100.5 three times, which round to the even 100, and one mean of 101. The second halving averages 100, 100, 100 and 101 to 100.25, which gives 100. A single mean over all sixteen pixels is 1610 / 16 = 100.625, which would round to 101. With green and blue constant, the expected colour is MakeColor(100, 10, 250), and an implementation that rounds only once misses it by one red level.

The black border decides where that block has to be. ReduceByHalvings computes only the pixels inside the outermost rows and columns, so a 3 x 3 result has exactly one computed pixel, at (1, 1). For two halvings its block starts at (4, 4), and a 12 x 12 source covers the whole result. DownsampleImage with factor 4 also reduces that source to 3 x 3, so both functions can be checked at the same position.

For the noise comparison I use a 9 x 7 result. Different width and height help to expose swapped dimensions, and 35 of the 63 pixels lie inside the border. The source is the result size times the factor, so it covers every block. On the border I expect ColorBlack, where the noise reference will almost surely hold some other colour, so a border that was computed by mistake shows up. I compare through FromRgb, because the contract promises black but says nothing about the top byte of a pixel. The result size is asserted first, so that the pixel loop does not read outside a picture of the wrong size.

The kernel test already builds noise by masking random.generate() to 24 bits and setting the top byte to 0xFF, and it spells this out twice. The new comparison needs the same kind of pixel, so the expression belongs in one small static function. A draw of 0x12345678 gives 0xFF345678 today and gives the same value from the function. The kernel loop still fills top[i] before bottom[i] with one draw each, so its inputs do not change. For the canvas, FromRgb turns that pixel into 0x785634, the colour order that setPixel takes.

The failure messages should name the number of halvings, the column and the row, since a bare colour mismatch inside three nested loops is hard to place. A fixed seed keeps any failure repeatable. The opening comment has to mention the new checks, because it serves as the summary of what this file covers. Since the tests now hold a QImage directly, I also include its header here instead of relying on platform/canvas.h to bring it in.

@@ -4,12 +4,21 @@
  * of exactly one half round to even. A factor that is not a power of two gives the size of the
  * nearest lower power: 3 gives 40 like 2, and 7 gives 20 like 4. Pixels past the result stay as
  * they were, and the kernel is checked at every pixel count from 0 to 13, also in place.
+ * ReduceByHalvings is checked against DownsampleImage for one to three halvings, with its black
+ * border, and both are shown to round at each halving, not once over the whole block.
  */
 #include "drawing/downsample.h"
 #include "picture_checks.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <vector>
+
+// A pixel with opaque alpha and random colour channels.
+static uint32_t NoisePixel(QRandomGenerator& random)
+{
+    return 0xFF000000u | (random.generate() & 0xFFFFFFu);
+}
 
 TEST(Downsample, EachPixelIsTheRoundedMeanOfItsBlockHalvesToEven)
 {
@@ -56,9 +65,8 @@
         // Each source row holds one pixel more than the count's pairs use, past the last pair.
         std::vector<uint32_t> top(2 * count + 1), bottom(2 * count + 1);
         for (size_t i = 0; i < top.size(); ++i) {
-            // Opaque alpha with random colour channels.
-            top[i] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-            bottom[i] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+            top[i] = NoisePixel(random);
+            bottom[i] = NoisePixel(random);
         }
         std::vector<uint32_t> expected(count);
         for (int i = 0; i < count; ++i)
@@ -71,3 +79,43 @@
         EXPECT_EQ(std::vector<uint32_t>(top.begin(), top.begin() + count), expected) << count << " pixels in place";
     }
 }
+
+// The 2 x 2 means 100.5, 100.5, 100.5 and 101 round to 100, 100, 100 and 101, whose mean rounds
+// to 100; one mean over all sixteen pixels, 100.625, would round to 101.
+TEST(Downsample, EachHalvingRoundsItsOwnMeans)
+{
+    const BgrColor expected = MakeColor(100, 10, 250);
+    Canvas source(12, 12, expected);
+    // The block of pixel (1, 1), the only one of a 3 x 3 result that is not on its border.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            source.setPixel(x, y, MakeColor(x % 2 == 1 || (x >= 6 && y >= 6) ? 101 : 100, 10, 250));
+    Canvas dest(3, 3);
+    DownsampleImage(source, dest, 4);
+    EXPECT_EQ(dest.pixel(1, 1), expected);
+    EXPECT_EQ(FromRgb(ReduceByHalvings(source.image(), 2, 3, 3).pixel(1, 1)), expected);
+}
+
+TEST(Downsample, ReduceByHalvingsMatchesDownsampleImageInsideABlackBorder)
+{
+    const int width = 9, height = 7;
+    QRandomGenerator random(11);
+    for (int halvings = 1; halvings <= 3; ++halvings) {
+        const int factor = 1 << halvings;
+        Canvas source(width * factor, height * factor);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, FromRgb(NoisePixel(random)));
+        Canvas halved(width, height);
+        DownsampleImage(source, halved, factor);
+        const QImage reduced = ReduceByHalvings(source.image(), halvings, width, height);
+        ASSERT_EQ(reduced.width(), width) << halvings;
+        ASSERT_EQ(reduced.height(), height) << halvings;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
+                EXPECT_EQ(FromRgb(reduced.pixel(c, r)), border ? ColorBlack : halved.pixel(c, r))
+                    << halvings << " halvings at " << c << ", " << r;
+            }
+    }
+}
